The start-up code of the demo emulator says the same things several times over. The program name is spelled out in three candidate paths and again in the "not found" message. The link path is built anew for the launch arguments and for both readiness checks. The five-second limit stands once as a number and once inside its message, and each failure repeats the same store-and-return steps. A later change can easily miss one copy. Please state these facts once and make start() easier to read, with the search order, messages, time limits and results unchanged.

The logic in start() is a straight sequence: check the temporary folder, find the binary, launch it, then poll until the link is there. What makes it harder to read than it should be is repetition. There are five ways to fail, and each one assigns to *why and then returns false inside its own braces. About half of the function is therefore spent on reporting, and the sequence itself has to be picked out from between those blocks.

The repetition also hides facts that must agree. The name led-matrix-emulator appears in the three candidate paths and once more in the message for a missing binary. If the program were renamed, a forgotten path would quietly narrow the search, and a forgotten message would name the wrong program. The wait for the link has the same weakness: QDeadlineTimer gets 5000, while the message separately says "within 5 s". Changing the timer alone would make the message untrue, and no compiler would notice.

The link path is the third case. A free function linkIn takes the temporary folder and appends ledmatrix, device() merely forwards to it, and start() calls it three times, once for the --link argument and twice in the loop condition. All of them give the same path, since m_dir does not change in between. The class already has a public method whose meaning is exactly this path, so I let device() build it and drop linkIn. In start() I take the value once, after the folder has been found valid, and use that local for both the launch argument and the polling. main.cpp hands demo->device() to the port, so the method has to keep returning the same string, and it does: the same filePath call on the same folder with the same name.

For the failures I add a small helper, refuse, which stores the reason and returns false, so each failure becomes a single return statement. I considered having start() compute a reason string and derive the boolean from whether it is empty, but that would need a second function or a lambda around the whole body, and it would make an empty reason mean success. The helper keeps the signature and leaves *why untouched on success, as today.

The loop condition is currently a negated pair: continue while the path is not a symbolic link or does not exist. I turn it into a positive question, isReady, which is true when the path is a symbolic link and its target exists. By De Morgan's rule the negation of that is the present condition, and the evaluation order and short-circuiting stay the same. Both parts matter. A dangling link gives true for isSymLink and false for exists, so the present condition is true and the loop goes on; with the new form isReady is false, and the loop goes on as well. I construct the QFileInfo afresh on every call and keep the static exists, because a QFileInfo object held across iterations could answer from cached data and miss the moment the link appears.

For the binary search I list folders rather than full paths and join the name on in one place. Suppose applicationDirPath gives /opt/ledterm. Today the candidates are /opt/ledterm/tools/emulator/led-matrix-emulator, then /opt/ledterm/led-matrix-emulator, then /usr/bin/led-matrix-emulator. With the new loop the folders are /opt/ledterm/tools/emulator, /opt/ledterm and /usr/bin, and adding a slash and the name yields the same three paths in the same order. The first executable one still wins. The braced list still holds plain QString values, so the range-for deduces its element type as before.

The name becomes a constexpr QLatin1String, which avoids a QString with static construction at namespace scope and still concatenates with QString and works as an argument to arg. The limit becomes a number of seconds, because that is the unit the message uses; the timer multiplies it by 1000. With the value 5, the timer still gets 5000 and the message still reads "the emulator's port was not ready within 5 s". I leave the 5000 passed to waitForStarted as a literal: it limits a different step, its message mentions no duration, and tying it to the link limit would suggest a connection that does not exist.

The order of the two checks inside the loop must not change. If the emulator exits with status 2 before the link is ready, waitForFinished(50) returns true and the caller gets "the emulator ended with status 2 before its port was ready", even when the deadline has run out in the same round. That holds under both forms, because the exit check still comes before hasExpired.

What a test should pin down is mostly the wording and the paths. With no binary in any of the three places, start() should return false and the reason should read "led-matrix-emulator was not found beside this program nor in /usr/bin". Such a test depends on the machine having no installed package, so it would probably need a controlled environment. With a working emulator, start() should return true and device() should name an existing symbolic link ending in ledmatrix.

No caller needs to change. The public methods keep their signatures, and the new helpers and constants sit in the unnamed namespace, so nothing outside can come to depend on them. The comment above the polling loop still describes what happens there, so it stays as it is.

@@ -12,21 +12,33 @@
 namespace ledterm {
 namespace {
 
+constexpr QLatin1String emulatorName("led-matrix-emulator");
+
+// How long the emulator may take to make its link, once started.
+constexpr int linkTimeoutSecs = 5;
+
 QString emulatorBinary()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {here + QStringLiteral("/tools/emulator/led-matrix-emulator"),
-                                     here + QStringLiteral("/led-matrix-emulator"),
-                                     QStringLiteral("/usr/bin/led-matrix-emulator")}) {
+    for (const QString &folder : {here + QStringLiteral("/tools/emulator"), here, QStringLiteral("/usr/bin")}) {
+        const QString candidate = folder + QLatin1Char('/') + emulatorName;
         if (QFileInfo(candidate).isExecutable())
             return candidate;
     }
     return QString();
 }
 
-QString linkIn(const QTemporaryDir &dir)
+// The link is there and the port it names exists. Asked afresh each time, nothing cached.
+bool isReady(const QString &link)
 {
-    return dir.filePath(QStringLiteral("ledmatrix"));
+    return QFileInfo(link).isSymLink() && QFileInfo::exists(link);
+}
+
+// Hands the reason to the caller; the result is what a failed start returns.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
 }
 
 } // namespace
@@ -54,32 +66,23 @@
 
 bool DemoEmulator::start(QString *why)
 {
-    if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary folder for the emulator's link: ") + m_dir.errorString();
-        return false;
-    }
+    if (!m_dir.isValid())
+        return refuse(why, QStringLiteral("no temporary folder for the emulator's link: ") + m_dir.errorString());
     const QString program = emulatorBinary();
-    if (program.isEmpty()) {
-        *why = QStringLiteral("led-matrix-emulator was not found beside this program nor in /usr/bin");
-        return false;
-    }
-    m_process.start(program, {QStringLiteral("--link"), linkIn(m_dir)});
-    if (!m_process.waitForStarted(5000)) {
-        *why = program + QStringLiteral(" did not start: ") + m_process.errorString();
-        return false;
-    }
+    if (program.isEmpty())
+        return refuse(why, QStringLiteral("%1 was not found beside this program nor in /usr/bin").arg(emulatorName));
+    const QString link = device();
+    m_process.start(program, {QStringLiteral("--link"), link});
+    if (!m_process.waitForStarted(5000))
+        return refuse(why, program + QStringLiteral(" did not start: ") + m_process.errorString());
     // Its link names its port once it is ready. Waiting on the process returns at once
     // should it end, refusing (it has said why on standard error).
-    QDeadlineTimer deadline(5000);
-    while (!QFileInfo(linkIn(m_dir)).isSymLink() || !QFileInfo::exists(linkIn(m_dir))) {
-        if (m_process.waitForFinished(50)) {
-            *why = QStringLiteral("the emulator ended with status %1 before its port was ready").arg(m_process.exitCode());
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("the emulator's port was not ready within 5 s");
-            return false;
-        }
+    QDeadlineTimer deadline(linkTimeoutSecs * 1000);
+    while (!isReady(link)) {
+        if (m_process.waitForFinished(50))
+            return refuse(why, QStringLiteral("the emulator ended with status %1 before its port was ready").arg(m_process.exitCode()));
+        if (deadline.hasExpired())
+            return refuse(why, QStringLiteral("the emulator's port was not ready within %1 s").arg(linkTimeoutSecs));
     }
     return true;
 }
@@ -91,7 +94,7 @@
 
 QString DemoEmulator::device() const
 {
-    return linkIn(m_dir);
+    return m_dir.filePath(QStringLiteral("ledmatrix"));
 }
 
 } // namespace ledterm
